The pseudo-terminal tests have a ten-second failure guard, but waiting for a child's output gives up at the first 50 ms of silence, so a child that is merely slow to start or repaint on a busy machine fails a healthy test. The opposite failure is unguarded: a child that outlives the guard is left running when its end is awaited, and the test without a terminal can block forever on a child that never ends. Quiet children should get the whole guard, ended children should fail the wait promptly, and hung ones should be ended and fail the test.

The trouble starts in `WaitForOutput`. It computes `end` as now plus `kGuard`, which suggests that the caller gets the full guard. Inside the loop, however, the condition is `Clock::now() > end || !Pump(50)`, and either half returns false. `Pump` returns false whenever `poll` reports nothing readable within its timeout. The effective limit is therefore 50 ms without output, and `end` matters only for a child that keeps writing text other than the one awaited.

Take a child that is quiet for 300 ms and then prints "late". Under the present lines the first `Pump(50)` polls for 50 ms, sees nothing and returns false, so `WaitForOutput("late")` returns false about 50 ms after the call. The text arrives a quarter of a second later, when nobody is reading. Nothing is wrong with the child, yet the assertion built on that wait fails. A loaded machine or a sanitizer build can plausibly produce such a pause during the start of a child.

Raising 50 to a larger number would only move the threshold. The mistake is that one quiet poll is taken for failure, while it only means that the child has said nothing yet. I want silence to send the loop round again and the guard alone to decide when a living child has taken too long. With the 300 ms child, about six polls then come back empty, a later one reads the text, and the wait returns true.

Ignoring silence altogether has a cost, though. If the child crashes before it prints the awaited text, the loop would sit out all of `kGuard` for output that can no longer come. The early return hides this today, because it fails fast for the wrong reason. So on a quiet poll I also ask whether the child has ended. If it has, I read what is still on its way, search the output once more, and only then return false.

That final search matters. A child may write the awaited text and exit at nearly the same moment, so that the quiet poll and the exit are noticed before the text is read. Draining the terminal before the loop condition runs again means that such text still counts. Only when the text is missing after the drain does the `exited_` check end the wait.

Once `WaitForOutput` can collect the exit status, `Finish` can no longer assume that it is the first to call `waitpid`. A second `waitpid` on a collected child fails, and the present loop would then run until its guard and return -1 for a child that ended normally. The status therefore has to live in the object next to `exited_`, and both functions go through one helper, `Reap`, which does nothing further once the end is known. For a child that returns 3 during a wait, `Finish` still gives 3.

`Signal` needs a small adjustment for the same reason. As long as only `Finish` collects the child, a child that has exited early keeps its process ID as a zombie, and a stray `kill` is harmless. After a wait that has collected it, the kernel may hand that ID to another process. Sending the signal only while `exited_` is false avoids this, and a living child gets exactly the signal it gets today.

The second weakness is in `Finish` itself. When its guard runs out it returns -1 and leaves the child running. `Report` is documented as usable once the child has ended, so it presumably reads its pipe until end of file. A caller that checks `Finish` with an `EXPECT_EQ` goes on to `Report` even after -1, and would then probably block for as long as the child lives. A hung child would turn a clean failure into a stuck test program.

I prefer to end the child inside `Finish` over adding a timeout to `Report`. `Finish` is the place that decides the child has taken too long, and -1 already says so. Killing with `SIGKILL` and then waiting without `WNOHANG` makes the comment on `Report` true for every caller of `Finish`. The return value stays -1 in this case, so the message of a failing test does not turn into a signal number.

To test this without spending ten seconds, `Finish` takes its guard as a parameter that defaults to `kGuard`. Existing calls pass nothing and keep the same limit. I considered shortening the constant instead, but that would take the margin away from slow machines, which is exactly what the first part of this work wants to give them.

The test without a terminal has its own hand-written loop with the same gap. It calls `read` on the pipe until end of file, and the child holds the write end until it exits. That test exists to check that waits behave, so a wait that never returns is one of the failures it should be able to report, yet in that case the blocking `read` never comes back. I poll the pipe in 50 ms steps under `kGuard`, kill the child if end of file has not come, and assert that it did come. At end of file `poll` wakes up and `read` returns 0, so the normal path finishes as promptly as before.

One detail there deserves care. If `fork` fails, `pid` is -1, and `kill` with -1 addresses every process that the user may signal. A failed `fork` would show end of file at once and skip the kill, but I do not want safety to rest on that ordering. Asserting that `pid` is positive right after the child's branch settles it and also gives a clearer failure than an odd wait status.

Three tests should pin the harness down. The first has a child sleep 300 ms before it prints, and expects the wait to succeed, which the present lines cannot do. The second has a child print one line and return 3. It expects a wait for text that never comes to fail before the guard is over, and `Finish` to return 3 afterwards. It protects against the simple repair that just ignores silence.

The third test has a child write a report, print a line and then pause forever. Once the line has been seen, `Finish` with a 100 ms guard should return -1, and `Report` should still deliver the text. These children print straight to descriptor 1 through a small helper, because the tests are about the harness and should not depend on how the platform sends its text. They keep the skip for machines without a pseudo-terminal that the other tests use.

@@ -90,11 +90,14 @@
   // No pseudo-terminal could be had here (a sandbox without /dev/pts).
   bool NoPty() const { return master_ < 0; }
 
-  // Reads the terminal until `text` has appeared after position `from` of the output.
+  // Reads the terminal until `text` has appeared after position `from` of the output. A child
+  // that is only quiet gets the whole guard; one that has ended without the text fails at once.
   bool WaitForOutput(std::string_view text, size_t from = 0) {
     const auto end = Clock::now() + kGuard;
     while (output_.find(text, from) == std::string::npos) {
-      if (Clock::now() > end || !Pump(50)) return false;
+      if (exited_ || Clock::now() > end) return false;
+      // What an ended child wrote last is read before the text is looked for once more.
+      if (!Pump(50) && Reap()) Drain();
     }
     return true;
   }
@@ -102,7 +105,10 @@
   void Send(std::string_view bytes) {
     ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
-  void Signal(int signo) { ::kill(pid_, signo); }
+  // An ended child gets nothing: its process number may be another's by now.
+  void Signal(int signo) {
+    if (!exited_) ::kill(pid_, signo);
+  }
   void Resize(int rows, int cols) {
     winsize ws{};
     ws.ws_row = static_cast<unsigned short>(rows);
@@ -110,21 +116,22 @@
     ::ioctl(master_, TIOCSWINSZ, &ws);
   }
 
-  // Waits for the child to end, reading the terminal to its last byte; -1 on timeout.
-  int Finish() {
-    const auto end = Clock::now() + kGuard;
-    int status = 0;
-    while (Clock::now() < end) {
+  // Waits for the child to end, reading the terminal to its last byte. A child that outlasts
+  // `guard` is killed and gives -1, so that it has ended in every case and Report cannot hang.
+  int Finish(Clock::duration guard = kGuard) {
+    const auto end = Clock::now() + guard;
+    while (!Reap()) {
+      if (Clock::now() > end) {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status_, 0);
+        exited_ = true;
+        Drain();
+        return -1;
+      }
       Pump(20);
-      const pid_t done = ::waitpid(pid_, &status, WNOHANG);
-      if (done == pid_) {
-        exited_ = true;
-        while (Pump(20)) {
-        }
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
-      }
-    }
-    return -1;
+    }
+    Drain();
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : 1000 + WTERMSIG(status_);
   }
 
   // What the child wrote on descriptor 3, once it has ended.
@@ -145,6 +152,20 @@
   }
 
  private:
+  // Notes the child's end if it has come; true once it has.
+  bool Reap() {
+    if (!exited_ && ::waitpid(pid_, &status_, WNOHANG) == pid_) exited_ = true;
+    return exited_;
+  }
+
+  // Reads what is still on its way from a child that has ended.
+  void Drain() {
+    while (Pump(20)) {
+    }
+  }
+
+  // Adds what the terminal sends within `timeoutMs` to the output. False when nothing came,
+  // which alone does not mean that nothing will.
   bool Pump(int timeoutMs) {
     pollfd p{master_, POLLIN, 0};
     if (::poll(&p, 1, timeoutMs) <= 0 || !(p.revents & POLLIN)) return false;
@@ -160,6 +181,7 @@
   int report_ = -1;
   pid_t pid_ = -1;
   bool exited_ = false;
+  int status_ = 0;  // from waitpid; meaningful once exited_ is true
   termios atStart_{};
   std::string output_;
 };
@@ -209,6 +231,11 @@
   (void)!::write(3, text.data(), text.size());
 }
 
+// Writes straight to the child's terminal, past the platform: for the tests of PtyChild itself.
+void Print(std::string_view text) {
+  (void)!::write(1, text.data(), text.size());
+}
+
 // Waits for keys until `count` have come, and writes them, one per line as numbers, on fd 3.
 int CollectKeys(PosixPlatform& p, size_t count) {
   size_t got = 0;
@@ -225,6 +252,49 @@
     ++got;
   }
   return got == count ? 0 : kChildFailed;
+}
+
+TEST(PtyChildTest, AQuietChildIsWaitedFor) {
+  // Given a child that is silent for much longer than one poll, we should still see its text.
+  PtyChild child([](PosixPlatform&) {
+    ::usleep(300000);
+    Print("late\n");
+    return 0;
+  });
+  if (child.NoPty()) GTEST_SKIP() << "no pseudo-terminal";
+  ASSERT_TRUE(child.Started());
+  EXPECT_TRUE(child.WaitForOutput("late"));
+  EXPECT_EQ(child.Finish(), 0);
+}
+
+TEST(PtyChildTest, AnEndedChildEndsTheWaitAndKeepsItsStatus) {
+  // Given a child that ends without the awaited text, the wait should fail before the guard is
+  // over, and the exit status still be there for Finish.
+  PtyChild child([](PosixPlatform&) {
+    Print("last\n");
+    return 3;
+  });
+  if (child.NoPty()) GTEST_SKIP() << "no pseudo-terminal";
+  ASSERT_TRUE(child.Started());
+  ASSERT_TRUE(child.WaitForOutput("last"));
+  const auto start = Clock::now();
+  EXPECT_FALSE(child.WaitForOutput("never sent"));
+  EXPECT_TRUE(Clock::now() - start < kGuard) << "waited for a child that had ended";
+  EXPECT_EQ(child.Finish(), 3);
+}
+
+TEST(PtyChildTest, AHungChildIsEndedAndItsReportStillReads) {
+  // Given a child that never ends, Finish should give -1 and Report return what was written.
+  PtyChild child([](PosixPlatform&) -> int {
+    Report("begun\n");
+    Print("ready\n");
+    for (;;) ::pause();
+  });
+  if (child.NoPty()) GTEST_SKIP() << "no pseudo-terminal";
+  ASSERT_TRUE(child.Started());
+  ASSERT_TRUE(child.WaitForOutput("ready"));
+  EXPECT_EQ(child.Finish(std::chrono::milliseconds(100)), -1);
+  EXPECT_EQ(child.Report(), "begun\n");
 }
 
 TEST(PosixPlatformTest, PlainTextAloneLeavesTheTerminalAsItWas) {
@@ -418,14 +488,28 @@
       return cpu < elapsed / 4 ? 0 : kChildFailed + 2;  // a spinning wait burns the processor
     }));
   }
+  ASSERT_GT(pid, 0);
   ::close(out[1]);
   std::string sent;
-  char buf[256];
-  ssize_t n;
-  while ((n = ::read(out[0], buf, sizeof buf)) > 0) sent.append(buf, static_cast<size_t>(n));
+  // The pipe ends with the child. A wait that never returns must fail the test, not hang it.
+  const auto end = Clock::now() + kGuard;
+  bool ended = false;
+  while (!ended && Clock::now() < end) {
+    pollfd p{out[0], POLLIN, 0};
+    if (::poll(&p, 1, 50) <= 0) continue;
+    char buf[256];
+    const ssize_t n = ::read(out[0], buf, sizeof buf);
+    if (n > 0) {
+      sent.append(buf, static_cast<size_t>(n));
+    } else {
+      ended = true;
+    }
+  }
+  if (!ended) ::kill(pid, SIGKILL);
   ::close(out[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
+  ASSERT_TRUE(ended) << "the child was still running when the guard ran out";
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(sent, "");
